The RealMedia benchmark hands the engine its pictures only as packed 24-bit rows, yet the engine also takes full-range planar 4:2:0 pictures directly, with no RGB between. That route is never encoded, checked or timed here, so a regression in it, or a gain from using it, goes unnoticed.

Run the same pictures through the planar route as well, with one pass and with two, and time ffmpeg on the same planar frames. Hold these outputs to the same stream and duration checks before any time counts. Print the planar times and bit rates after the present lines, which keep their wording.

The engine has two ways to receive a picture. `encode_video` takes an `rm_sample` of packed blue, green, red rows, and `encode_video_planes` takes an `rm_planes` with three plane pointers and three strides. The engine's header says of the second that planar YUV reaches the encoder with no RGB between, and `rm_ffmpeg_engine` answers true from `takes_planes`. The benchmark's `pass` only calls `encode_video`, so every figure it prints describes the packed route.

That matters because the two routes do different work before the encoder. In the packed case `pass` copies each frame row by row to turn it bottom-up, and the engine then probably converts RGB to YUV itself. In the planar case neither step should be needed. The difference is what somebody choosing between the routes wants to know, and a regression confined to the planar entry would not move any present number.

The simplest approach would be a second copy of `pass` for planes. I reject it because the audience settings, the sound interleaving and the end of the pass have to be identical for the two times to be comparable, and two copies would drift. One `pass` that is told which form its frames have keeps everything except the picture call common.

What `pass` needs to know about the frames is their file and whether they are planar, and the ffmpeg command needs the pixel format name for the same file. These three facts belong together, so I put them in a small struct, `frame_source`, and pass that in place of the bare `frames_file` path. A separate flag beside the path would allow a call that names the packed file and asks for planes, which would read plausible bytes and encode garbage.

The frame size follows from the form. At 320 x 240 the luma plane is 76,800 bytes. A packed frame is three times that, 230,400 bytes, which is what the present `frame_bytes` gives. A planar 4:2:0 frame is luma plus half of luma, 115,200 bytes. The first chroma plane starts at offset 76,800 and the second at 96,000, and the strides are 320, 160 and 160. The read buffer does not move during the pass, so the `rm_planes` can be built once before the loop and stay valid for every frame.

Orientation is the easiest thing to get wrong here. The packed sample goes over bottom-up, which is why the loop flips rows, while `rm_planes` is documented as top row first. The raw file already has the top row first, so planar frames must go as they lie and the flip must be skipped. A flipped planar picture would still encode and still pass a check of streams and duration, so the comment in the loop states the rule.

Take the second frame, `n` equal to 1, as an example. Today `pass` reads 230,400 bytes, flips 240 rows into `packed`, and calls `encode_video` with time 66 ms and no flags. With a packed source the new code does exactly the same. With a planar source it reads 115,200 bytes, flips nothing, and calls `encode_video_planes` with the same 66 ms and the same flags. For the last frame, `n` equal to 899, both forms carry 59,933 ms and `rm_flag_last`. Taking time and flags from the one `rm_sample` in both cases ensures that they cannot differ between the routes.

The planar frames should show the same pictures as the packed ones, otherwise the encoder has different work and the times say little. I therefore derive the planar file from the packed file with an ffmpeg conversion instead of asking `testsrc2` for a second format, whose drawing could differ slightly. The engine expects full range, so the scale filter is told `out_range=full`. The conversion happens before anything is timed, so it costs neither side.

The ffmpeg side needs the same treatment. Setting the planar time beside ffmpeg's packed time would flatter the engine, because ffmpeg would still be converting from `bgr24`. The command is now built from a `frame_source` and an output path, so ffmpeg reads whichever form the engine reads, with the encoder options unchanged. For the packed source the resulting command is the same string as today. In the planar command I do not state the range, so ffmpeg probably encodes the sample values as they stand. Whether the engine rescales them still has to be checked if the two planar times are ever compared closely.

Each output gets its own file. If the planar ffmpeg run reused `theirs` and failed before opening its output, the packed result would still lie there and `check` would accept it. With `theirs_planar` separate, a failed run leaves no valid file to accept. The same reasoning gives the engine `planes1` and `planes2`, and it also leaves `ours1` and `ours2` intact for the bit rates printed at the end.

With four engine timings instead of two, repeating the start, encode and `seconds_since` block would be tedious and easy to get wrong. An `encode` lambda runs either the single pass or analysis and final, and `best_of_ours` times it while folding the result into `ok`. The timed region is still the call to `pass`, or the two calls, so the packed figures measure what they measure now. The outer `encode` call adds nothing noticeable beside 900 frames.

The rule that no times appear unless the outputs are good extends to the new route. A planar output that fails its check, or a planar pass that fails, makes the program print its existing error and return 1, even if the packed side is fine. That is deliberate, since a broken planar route is one of the things this should catch. It also means that a missing or short planar file stops the run, because `pass` returns false as soon as a frame cannot be read in full.

The present three result lines stay as they are and come first, in case somebody reads them with a script. The planar times and bit rates follow as two new lines. The packed and planar bit rates need not be equal, since the conversions and the ranges may differ a little, but both should lie in the neighbourhood of the 364 target that the packed line already prints. The running time of the benchmark grows considerably, because the planar checks and timings come on top of the packed ones, and I accept that for a tool that is started by hand.

The program is its own test here. The checks pin that both routes yield an AC-3 and a RealVideo 2 stream of 60 seconds within half a second, with one pass and with two. They do not pin what the picture looks like, so after the first run I would open `planes.rm` once, before the temporary folder is removed, to see that it is upright and that its colours are not swapped. A wrong plane order or a flip would show at once in the test pattern.

@@ -3,7 +3,9 @@
 // packed as the RealMedia output hands them over (bottom-up packed 24-bit rows, 8,192-byte
 // sound buffers), to RealVideo 2 at 300 kbit/s and AC-3 at 64 kbit/s, beside
 // ffmpeg -c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm on the same frames; then the engine's
-// two passes (analysis, final) beside that one command. Each output is checked (streams and
+// two passes (analysis, final) beside that one command. Then the same pictures once more as
+// full-range planar 4:2:0, which the engine takes with no RGB between, beside ffmpeg reading
+// those planar frames. Each output is checked (streams and
 // duration) before the times count. Prints the times and no ratio: ffmpeg's time holds its
 // start and its reading of the raw frames from a file, ours frames already in memory
 // (bench/compare gives a whole RealMedia job beside ffmpeg, each as a whole process).
@@ -26,6 +28,14 @@
 
 constexpr int32_t width = 320, height = 240, fps = 15, seconds = 60, rate = 44100;
 
+// The frames in one of the two forms the engine takes, top row first in the file: packed
+// B, G, R rows, or full-range planar 4:2:0 (luma, then the two chroma planes).
+struct frame_source {
+    fs::path file;
+    const char* pix_fmt;  // ffmpeg's name of the form
+    bool planar;
+};
+
 std::string q(const fs::path& p) { return quoted_path(p); }
 
 bool check(const fs::path& file)
@@ -41,10 +51,10 @@
     return true;
 }
 
-// One pass over the frames (top-down B, G, R rows) and samples, read from the files as they
-// are wanted, the way the output receives them one at a time (and ffmpeg reads its input):
-// each frame's rows bottom-up into one buffer, the sound in the engine's buffers.
-bool pass(rm_ffmpeg_engine& e, const fs::path& out, int32_t mode, const fs::path& frames_file,
+// One pass over the frames and samples, read from the files as they are wanted, the way the
+// output receives them one at a time (and ffmpeg reads its input): a packed frame's rows
+// bottom-up into one buffer, a planar frame as it lies, the sound in the engine's buffers.
+bool pass(rm_ffmpeg_engine& e, const fs::path& out, int32_t mode, const frame_source& source,
           const fs::path& sound_file)
 {
     rm_clip_properties clip;
@@ -68,10 +78,14 @@
     e.set_two_pass_mode(mode);
     if (e.prepare() != rm_ok)
         return false;
-    std::ifstream frames(frames_file, std::ios::binary), sound(sound_file, std::ios::binary);
+    std::ifstream frames(source.file, std::ios::binary), sound(sound_file, std::ios::binary);
     const size_t sound_bytes = size_t(fs::file_size(sound_file));
-    const size_t frame_bytes = size_t(width) * height * 3, row = size_t(width) * 3;
-    std::vector<uint8_t> frame(frame_bytes), packed(frame_bytes);
+    const size_t luma = size_t(width) * height, row = size_t(width) * 3;
+    const size_t frame_bytes = source.planar ? luma + luma / 2 : luma * 3;
+    std::vector<uint8_t> frame(frame_bytes), packed(source.planar ? 0 : frame_bytes);
+    // Where a planar frame's planes lie in `frame`; not used for packed frames.
+    const rm_planes planes{{frame.data(), frame.data() + luma, frame.data() + luma + luma / 4},
+                           {width, width / 2, width / 2}};
     int32_t buffer = 0;
     e.audio_buffer_size(&buffer);
     std::vector<uint8_t> block(static_cast<size_t>(buffer));
@@ -80,11 +94,13 @@
     for (int32_t n = 0; n < fps * seconds; ++n) {
         if (!frames.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame_bytes)))
             return false;
-        for (int32_t y = 0; y < height; ++y)
+        // The packed pin wants the bottom row first, the planes the top row first.
+        for (int32_t y = 0; !source.planar && y < height; ++y)
             std::memcpy(packed.data() + size_t(height - 1 - y) * row, frame.data() + size_t(y) * row, row);
-        const rm_sample s{packed.data(), int32_t(frame_bytes), uint32_t(int64_t(n) * 1000 / fps),
+        const rm_sample s{packed.data(), int32_t(packed.size()), uint32_t(int64_t(n) * 1000 / fps),
                           n == fps * seconds - 1 ? rm_flag_last : 0u};
-        if (e.encode_video(s) != rm_ok || e.after_frame() != rm_ok)
+        const int32_t result = source.planar ? e.encode_video_planes(planes, s.ms, s.flags) : e.encode_video(s);
+        if (result != rm_ok || e.after_frame() != rm_ok)
             return false;
         // The sound up to the pictures' time, in whole buffers (not in an analysis).
         const size_t due = std::min(sound_bytes, (size_t(n) + 1) * second / fps);
@@ -106,35 +122,53 @@
 {
     const bench_temp_dir temp("zentrel_rm_bench");
     const fs::path& dir = temp.path();
-    const fs::path raw = dir / "frames.bgr", sound_file = dir / "sound.pcm";
-    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 60 -pix_fmt bgr24 -f rawvideo " + q(raw));
+    const frame_source packed{dir / "frames.bgr", "bgr24", false}, planar{dir / "frames.yuv", "yuv420p", true};
+    const fs::path sound_file = dir / "sound.pcm";
+    run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 60 -pix_fmt bgr24 -f rawvideo " +
+        q(packed.file));
+    // The planar frames are made from the packed ones, so both forms show the same pictures.
+    run("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 320x240 -r 15 -i " + q(packed.file) +
+        " -vf scale=out_range=full,format=yuv420p -f rawvideo " + q(planar.file));
     run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100' -t 60 -ac 2 -f s16le " + q(sound_file));
-    const std::string inputs = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 320x240 -r 15 -i " + q(raw) +
-                               " -f s16le -ar 44100 -ac 2 -i " + q(sound_file) + " ";
+    const auto ffmpeg_from = [&](const frame_source& source, const fs::path& out) {
+        return "ffmpeg -v error -y -f rawvideo -pix_fmt " + std::string(source.pix_fmt) + " -s 320x240 -r 15 -i " +
+               q(source.file) + " -f s16le -ar 44100 -ac 2 -i " + q(sound_file) +
+               " -c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm " + q(out);
+    };
     const fs::path ours1 = dir / "ours.rm", ours2 = dir / "ours2.rm", theirs = dir / "ffmpeg.rm";
+    const fs::path planes1 = dir / "planes.rm", planes2 = dir / "planes2.rm", theirs_planar = dir / "ffmpeg2.rm";
     rm_ffmpeg_engine engine;
-    bool ok = pass(engine, ours1, 0, raw, sound_file) && check(ours1);
-    ok = ok && pass(engine, ours2, 1, raw, sound_file) && pass(engine, ours2, 2, raw, sound_file) && check(ours2);
-    run(inputs + "-c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm " + q(theirs));
-    ok = ok && check(theirs);
+    // One pass, or analysis and final.
+    const auto encode = [&](const frame_source& source, const fs::path& out, bool two) {
+        return two ? pass(engine, out, 1, source, sound_file) && pass(engine, out, 2, source, sound_file)
+                   : pass(engine, out, 0, source, sound_file);
+    };
+    bool ok = encode(packed, ours1, false) && check(ours1);
+    ok = ok && encode(packed, ours2, true) && check(ours2);
+    ok = ok && encode(planar, planes1, false) && check(planes1);
+    ok = ok && encode(planar, planes2, true) && check(planes2);
+    run(ffmpeg_from(packed, theirs));
+    run(ffmpeg_from(planar, theirs_planar));
+    ok = ok && check(theirs) && check(theirs_planar);
     if (!ok) {
         std::fprintf(stderr, "an output failed its check: no times\n");
         return 1;
     }
     // Ours reads the decoded frames and samples from the same files as ffmpeg does.
-    const double ours_one = best_of_three([&] {
-        const auto start = clock_type::now();
-        ok = pass(engine, ours1, 0, raw, sound_file) && ok;
-        return seconds_since(start);
-    });
-    const double ours_two = best_of_three([&] {
-        const auto start = clock_type::now();
-        ok = pass(engine, ours2, 1, raw, sound_file) && pass(engine, ours2, 2, raw, sound_file) && ok;
-        return seconds_since(start);
-    });
-    const double ffmpeg_one =
-        best_of_three([&] { return time_command(inputs + "-c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm " + q(theirs)); });
-    if (!ok || !check(ours1) || !check(ours2)) {
+    const auto best_of_ours = [&](const frame_source& source, const fs::path& out, bool two) {
+        return best_of_three([&] {
+            const auto start = clock_type::now();
+            ok = encode(source, out, two) && ok;
+            return seconds_since(start);
+        });
+    };
+    const double ours_one = best_of_ours(packed, ours1, false);
+    const double ours_two = best_of_ours(packed, ours2, true);
+    const double ffmpeg_one = best_of_three([&] { return time_command(ffmpeg_from(packed, theirs)); });
+    const double planar_one = best_of_ours(planar, planes1, false);
+    const double planar_two = best_of_ours(planar, planes2, true);
+    const double ffmpeg_planar = best_of_three([&] { return time_command(ffmpeg_from(planar, theirs_planar)); });
+    if (!ok || !check(ours1) || !check(ours2) || !check(planes1) || !check(planes2)) {
         std::fprintf(stderr, "a timed pass failed: no times\n");
         return 1;
     }
@@ -143,5 +177,10 @@
     std::printf("two passes: ours %.2f s\n", ours_two);
     std::printf("video+audio bit rate: one pass %.0f kbit/s, two passes %.0f kbit/s (target 364)\n",
                 size_one * 8 / seconds / 1000, size_two * 8 / seconds / 1000);
+    const double planar_size_one = double(fs::file_size(planes1)), planar_size_two = double(fs::file_size(planes2));
+    std::printf("from planar 4:2:0: ours %.2f s, ffmpeg %.2f s; two passes: ours %.2f s\n", planar_one, ffmpeg_planar,
+                planar_two);
+    std::printf("planar bit rate: one pass %.0f kbit/s, two passes %.0f kbit/s (target 364)\n",
+                planar_size_one * 8 / seconds / 1000, planar_size_two * 8 / seconds / 1000);
     return 0;
 }
